When a picture can't be opened because it is in another format, the reason only says that the file is not a PNG or JPEG picture. Someone whose WebP download is named .png, or whose phone saves HEIF, can't tell from this what to convert. The reason should also say what the file seems to be when its first bytes carry a common signature of GIF, BMP, TIFF, WebP, HEIF, AVIF or JPEG 2000. The present sentence should stay at the start of the reason, and unrecognised files should keep exactly that sentence. PNG and JPEG files must open as before.

The private `Picture::open` reads the start of the stream into `bytes`, compares it with the PNG signature and the three-byte JPEG start, and hands the stream to the matching decoder. Anything else ends at one fixed text, "the file is not a PNG or JPEG picture". So a GIF, a WebP file and a shopping list all get the same answer, although the bytes that would tell them apart are already in memory at that point.

That matters because the kind is decided by content and not by the file name. If a file is called photo.png and holds WebP data, the reason seems to contradict what the user sees in the folder. `MTKTextureLoader` documents that the reason of a failure ends up in its `NSError`, so this text is probably the only explanation that anyone gets. Naming the actual format turns it into something the user can act on.

I keep the existing sentence and append the guess in parentheses, for example "the file is not a PNG or JPEG picture (it seems to be GIF)". Code or tests that look for the present sentence inside the reason still find it, but an exact comparison for one of the newly named formats would have to change. Parentheses also avoid choosing between "a" and "an" before the format names. The result is still one line without a full stop, as the contract of `Picture` requires.

The wording says "seems to be" on purpose. A signature shows what a file claims to be in its first bytes, and nothing here parses the rest. A truncated or damaged GIF still starts like a GIF, and the hedged text remains true for it.

The data fits a small table better than a chain of `if` statements. Most formats need one run of bytes at a fixed offset, but some need two. WebP starts with "RIFF", then has four bytes of length, and only then "WEBP" at offset 8. HEIF and AVIF start with the length of their first box, so "ftyp" and the brand begin at offset 4. I therefore describe a `Mark` as an offset plus bytes, and give each `OtherKind` a name and two marks. The second mark stays empty where one is enough, and an empty mark matches any start.

BMP needs some care. Its signature is only "BM", which ordinary text can begin with as well. The BMP header has four reserved bytes at offset 6 that are normally zero, so I require those too. A bitmap from a program that puts something else there falls back to the plain sentence, which is still correct. I prefer a missing hint to a wrong one.

For the box-based formats I match the major brand. The brands "avif" and "avis" give AVIF, while "heic", "heix" and "mif1" give HEIF. Since "mif1" is the general brand of the HEIF container, an AVIF file that declares it as its major brand is called HEIF, which is acceptable for a hint. JPEG 2000 is worth including because its name contains JPEG, so the present sentence is especially confusing for it. It has a twelve-byte signature in its file format and a four-byte one as a bare codestream.

These signatures reach further than the present buffer. `char bytes[8]` is exactly as long as the PNG signature, but the WebP mark, the brands and the longer JPEG 2000 signature all end at byte 12. So the buffer has to grow to twelve bytes. I give that number a name, `startLength`, next to the table, and a `static_assert` checks that every mark ends within it. Otherwise a later entry with a longer mark would compile and silently never match.

Growing the buffer has one consequence that is easy to miss. The PNG test is `start == "\x89PNG\r\n\x1A\n"sv`, which works only because `start` can never be longer than eight bytes. With twelve bytes, `start` for a real PNG also holds the first four bytes after the signature, so the equality would fail and every ordinary PNG would be refused. The test has to become `starts_with`, as the JPEG test already is. A file that holds nothing but the eight signature bytes still matches and still goes to `PNGDecoder::create`.

The other behaviour around the read stays the same. `std::fread` returns fewer bytes for a short file, and reaching the end is not an error for `std::ferror`. The view covers only what was read, so a five-byte JPEG fragment still matches its three-byte start. `std::rewind` runs before the decoders are chosen, so they receive the stream at the first byte however much was read. The comment above the view speaks of eight bytes and has to change, and so does the description at the top of the file.

A mark must also be safe on a short view. `isIn` first checks that `start` is at least as long as the end of the mark, and only then takes the substring. Without that check, `substr` with an offset beyond the end throws `std::out_of_range`, for example for a three-byte text file tested against the BMP mark at offset 6 if the first mark were not tested before it. With the check, `noexcept` on `isIn` is honest.

Take a file that starts with "GIF89a". Today both signature tests fail and the reason is "the file is not a PNG or JPEG picture". With the table, the "GIF89a" entry matches and the reason becomes "the file is not a PNG or JPEG picture (it seems to be GIF)". Now take a text that starts with "BMW service". The first BMP mark matches, but the bytes at offsets 6 to 9 are "rvic" and not zeros, so no entry fits and the reason is the same sentence as today.

I considered checking the other formats before PNG and JPEG, but the order should stay as it is. The lookup happens only once both decoders have been ruled out, so it adds nothing to the path of a picture that opens, and no table entry can ever take a file away from a decoder. It also stays in the private overload, where the path and the memory variants meet, so both give the same answer.

Tests should pin down one sample per format through the memory overload, each as the bare first twelve bytes or fewer, and compare the whole reason. They should also cover a RIFF file with "WAVE" at offset 8, a text starting with "BM" and a three-byte file of plain text, which all keep the old sentence. The most important check is that a normal PNG still opens, because that is what breaks if the equality test survives the larger buffer. A JPEG sample belongs beside it.

@@ -2,9 +2,13 @@
  * Opens a picture file from a path or from memory and picks its decoder by the file's first bytes.
  * openRegularFile refuses anything that isn't a readable regular file and gives its length. The
  * memory overload wraps the bytes in a read-only stream. Both pass to the private open, which
- * looks at the first eight bytes, rewinds and hands the stream to the PNG or JPEG decoder.
+ * looks at the first twelve bytes, rewinds and hands the stream to the PNG or JPEG decoder. Any other
+ * file is refused, and the reason names its format if that is one of otherKinds.
  * checkSize, setSize and checkLimits hold the size rules that the decoders apply.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -25,6 +29,56 @@
 using namespace std::string_view_literals;
 
 constexpr const char* emptyFile = "the file is empty";
+
+/// How many of a file's first bytes are looked at. Every mark in `otherKinds` ends within them.
+constexpr std::size_t startLength = 12;
+
+/// Bytes that stand at a fixed place near the start of a file.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+
+    [[nodiscard]] constexpr std::size_t end() const noexcept { return offset + bytes.size(); }
+    /// False when `start` is too short to hold the mark. An empty mark is in every start.
+    [[nodiscard]] constexpr bool isIn(std::string_view start) const noexcept {
+        return start.size() >= end() && start.substr(offset, bytes.size()) == bytes;
+    }
+};
+
+/// A picture format that isn't decoded, only named in the reason. Both marks have to be there.
+struct OtherKind {
+    std::string_view name;
+    Mark first;
+    Mark second;  ///< empty where the first one is enough
+};
+
+constexpr OtherKind otherKinds[] = {
+    {"GIF", {0, "GIF87a"sv}, {}},
+    {"GIF", {0, "GIF89a"sv}, {}},
+    // A text can start with "BM" too, so the reserved bytes, which are normally zero, are compared as well.
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // Little-endian and big-endian.
+    {"TIFF", {0, "II*\0"sv}, {}},
+    {"TIFF", {0, "MM\0*"sv}, {}},
+    // The four bytes between the marks are a length.
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // These start with the length of their first box; its type and the major brand follow.
+    {"AVIF", {4, "ftypavif"sv}, {}},
+    {"AVIF", {4, "ftypavis"sv}, {}},
+    {"HEIF", {4, "ftypheic"sv}, {}},
+    {"HEIF", {4, "ftypheix"sv}, {}},
+    {"HEIF", {4, "ftypmif1"sv}, {}},
+    // The file format and the bare codestream.
+    {"JPEG 2000", {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}, {}},
+    {"JPEG 2000", {0, "\xFF\x4F\xFF\x51"sv}, {}},
+};
+
+// A mark that ends later could never be found.
+static_assert(std::all_of(std::begin(otherKinds), std::end(otherKinds),
+                          [](const OtherKind& kind) {
+                              return kind.first.end() <= startLength && kind.second.end() <= startLength;
+                          }),
+              "startLength is too small for a mark");
 
 /// Null with a reason unless `file` is a regular file that can be read; `size` is its length in bytes.
 Stream openRegularFile(const URL& file, std::uint64_t& size, std::string& reason) {
@@ -56,6 +110,20 @@
     return nullptr;
 }
 
+/// The reason for refusing a file that begins with `start` and is neither PNG nor JPEG.
+std::string unsupportedFile(std::string_view start) {
+    std::string reason = "the file is not a PNG or JPEG picture";
+    for (const OtherKind& kind : otherKinds) {
+        if (!kind.first.isIn(start) || !kind.second.isIn(start)) continue;
+        // Only the first bytes are known, so this is worded as a guess.
+        reason += " (it seems to be ";
+        reason += kind.name;
+        reason += ")";
+        break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> Picture::open(const URL& file, const MTKTextureLoaderLimits& limits, std::string& reason) {
@@ -79,9 +147,9 @@
 
 std::unique_ptr<Picture> Picture::open(Stream stream, std::uint64_t length, const MTKTextureLoaderLimits& limits,
                                        std::string& reason) {
-    char bytes[8];
-    // The view holds only the bytes actually read, so a file shorter than eight bytes can still
-    // match the three-byte JPEG start.
+    char bytes[startLength];
+    // The view holds only the bytes actually read, so a file shorter than startLength can still
+    // match the three-byte JPEG start or the eight-byte PNG signature.
     const std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, stream.get()));
     if (std::ferror(stream.get()) != 0) {
         reason = lastSystemError();
@@ -94,9 +162,11 @@
     }
     // Each decoder expects the stream at the file's first byte.
     std::rewind(stream.get());
-    if (start == "\x89PNG\r\n\x1A\n"sv) return PNGDecoder::create(std::move(stream), length, limits, reason);
+    if (start.starts_with("\x89PNG\r\n\x1A\n"sv)) {
+        return PNGDecoder::create(std::move(stream), length, limits, reason);
+    }
     if (start.starts_with("\xFF\xD8\xFF"sv)) return JPEGDecoder::create(std::move(stream), limits, reason);
-    reason = "the file is not a PNG or JPEG picture";
+    reason = unsupportedFile(start);
     return nullptr;
 }
 
